The solver promises that a width or height below 1 returns at once without touching anything, but the fuzz target checks only the result for a real image. Please have it also exercise sizes where the width, the height or both are below 1, and fail when the label buffer changes. Inputs already collected should keep producing the same images.

The file's opening comment lists what the target checks: result elements written and in range, independence from the buffer's old content, and no access outside the three buffers. All of that concerns an image that has pixels. Here `labels` is filled with `kSentinel`, `solverSolve` gets `w` and `h`, and the loop after it expects each label to be in range. The engine also documents that a width or height below 1 returns at once without touching anything. The drawn `w` and `h` are probably always at least 1, so that early return is never fuzzed.

The natural place for the new check is between the sentinel fill and the real call. At that point `labels` holds one known value, so any write into it shows up as a different value, and no further buffer is needed. If the check passes, the buffer is still full of sentinels, so the real call starts from the same content as today. Allowing `w` and `h` themselves to drop below 1 would be worse, because the buffer sizes depend on `n` and the later range check needs real pixels.

I want three sizes per run: only the width below 1, only the height, and both. The last one matters because two negative numbers have a positive product. Take `w` = 4, `h` = 3 and a drawn value of -2. The present lines make just the 4x3 call. The new lines first call the solver with -2x3, 4x-2 and -2x-2. A guard that tested only the product would see -6 and -8 and return, but it would let the third size through with 4. The value comes either from the range -3 to 0 or from the whole range down to `-INT32_MAX`, so that both small values and ones whose product overflows can occur. When the fuzzer's data has run out, the provider returns the lower bound, so the value is 0 and the sizes are 0x3, 4x0 and 0x0.

A wrong read of `grey` or `scribbles` leaves no trace in `labels`. For these calls I therefore pass pointers one past the end of each block. They are not null, so the null check cannot hide a missing size check, and ASan reports a read at index 0. A read at a negative index could still land inside the block unnoticed, so the comment should claim no more than index 0.

The new draws have to come after those that build the image, or inputs already collected would decode to different pictures. A failure prints the offending size and aborts, like the existing range check. The extra cost should be small: three calls that return at once and three scans of `labels`. `INT32_MAX` comes from `<cstdint>`, so no new include should be needed, and the opening comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // solverSolve on small grey and scribble images made from the input (1 to 16 labels): every
 // result element written and in range, the result independent of what the buffer held, and
 // nothing read or written outside the three buffers (each allocated at its exact size).
+// A width or height below 1, or both, must return without changing the labels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
     constexpr int kSentinel = 0x5A5A5A5A;
     auto labels = exact<int>(n);
     std::fill(labels.get(), labels.get() + n, kSentinel);
+
+    // Sizes below 1 return at once: labels must keep its sentinels, and the inputs point one past
+    // their blocks so that ASan sees a read at index 0. Both below 1 is a case of its own, since
+    // the product of two negative sizes is positive. Drawn after the image, so that existing
+    // corpus inputs still give the same one.
+    const int below = -in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 3 : INT32_MAX);
+    const int emptySizes[][2] = {{below, h}, {w, below}, {below, below}};
+    for (const auto& empty : emptySizes) {
+        solverSolve(empty[0], empty[1], grey.get() + n, scribbles.get() + n, labelCount,
+                    labels.get());
+        if (std::any_of(labels.get(), labels.get() + n, [](int l) { return l != kSentinel; })) {
+            std::fprintf(stderr, "%dx%d, %d labels: labels changed for a size below 1\n", empty[0],
+                         empty[1], labelCount);
+            std::abort();
+        }
+    }
+
+    // The real image; labels still holds only sentinels here.
     solverSolve(w, h, grey.get(), scribbles.get(), labelCount, labels.get());
     for (size_t i = 0; i < n; ++i) {
         if (labels[i] < 0 || labels[i] >= labelCount) {
